Ending timed routines gets slow when many of them are alive. A routine that finishes, or is stopped with its owner, is looked up again from the front of the routine list, although its position was known a moment before. If many end in the same frame, the cost grows with the square of their number. Stopping one by its `Coroutine` handle also reads the entries one after another, even when that routine ended long ago. Please make these cheap for large lists. When routines end, the order they end in and what their destructors may do must stay as they are.

The cost sits in `FinishRoutine`. It receives a `RoutineEntry&`, but it has to empty the slot that owns the entry, so it walks `routines_` from the front and compares `slot.get()` with `&e` until it finds the owner. That is one linear search for each routine that ends, whatever made it end.

What makes this wasteful is that two of the paths leading there already hold the index. `StopRoutines` tests `routines_[i]->owner` and then passes `*routines_[i]` on, so the index is dropped and at once searched for again. The per-frame pass does the same less visibly: it calls `Resume(*e)`, and `Resume` calls `FinishRoutine(e)` when `done` or `stopRequested` is set.

Take 1000 routines with ids 1 to 1000 in slots 0 to 999, all waking and ending in one pass. The routine in slot 0 is found after one comparison, the one in slot 1 after two, because the emptied slots still occupy the front, and the last after 1000. That makes 500,500 slot comparisons in one frame just to find positions the loop already had. When the index is used directly, the same frame does no search at all.

`StopRoutine` has a different problem. It has only an id, so some search is needed, but today it reads `slot->id` through the pointer of each live slot until one matches. Every entry is its own heap allocation, so each of those reads may be a cache miss. A handle whose routine has already ended is the worst case, since the loop then goes through the whole list and finds nothing. Gameplay code probably does this often, because stopping a routine that may already be over is a natural way to write a reset.

For the paths with a known index, I want the ending to work on a slot instead of an entry. A file-local `EndRoutine` takes the slot and the dirty flag and does what `FinishRoutine` does today: if the routine is running it only sets `stopRequested`, otherwise it copies `root`, resets the slot, marks the list dirty and destroys the coroutine. The order of those steps matters, because destructors of the routine's locals may call back into the `World` and must not find the routine still listed.

The frame pass also needs to run a routine without having it finished behind its back. I split that part of `Resume` into `RunToWait`, which resumes the innermost coroutine and returns whether the routine has ended or been stopped. `Resume` becomes `RunToWait` followed by `FinishRoutine`, so its effect for its callers is the same, while the pass can call `RunToWait` and then end the slot by index.

Using an index is safe only if it still refers to the same routine after user code has run. The comment at the top of the file states that finished routines leave null slots so that indices hold during a pass until `CompactRoutines` drops them. The pass calls `CompactRoutines` only at its end. The routine itself cannot vanish while it runs, because a stop request during that time only sets `stopRequested`.

A reference to the slot is less robust than the index, since a routine may start others and make `routines_` reallocate. So the pass has to read `routines_[i]` again after `RunToWait` returns, and not hold a slot reference across the call. Inside `EndRoutine` the same danger exists around `root.destroy()`, whose destructors may also start routines. The slot is not touched after that call, and the dirty flag is a member of the `World`, so neither reference is used after it could dangle.

For the lookup by id I rely on an order the list already has. `StartRoutine` numbers each entry with `nextRoutineId_++`, and no user code runs before the entry is appended, so ids ascend along `routines_`. `std::remove` keeps the relative order of what it keeps, so compaction does not disturb this. A binary search is therefore possible without any extra index. A hash map from id to slot would be the other option, but it would need a new member in `World` and would have to be corrected at every compaction.

The null slots need care, because they carry no id to compare. `FindRoutine` steps right from the middle to the first live slot before `hi`. If there is none, or if that slot's id is too large, everything from the middle on can be dropped. If the id is too small, everything up to and including that slot can be dropped. Each slot stepped over is thus out of the range afterwards, so even a list full of nulls costs at most one visit per slot.

With the 1000 routines above and none ended, stopping id 1000 reads 1000 entries today. The binary search reads nine, at slots 500, 750, 875, 938, 969, 985, 993, 997 and 999. A small list with gaps shows the other case: live ids 5 and 8 in slots 0 and 3, with two nulls between them. Looking for 8 starts at slot 2, steps to slot 3 and matches. Looking for the ended id 6 rejects 8, then finds only a null at slot 1, then rejects 5, and returns the size of the list, so nothing is stopped.

`FinishRoutine` keeps its signature, since it is declared in `World`, and finds its slot through the same search by `e.id`. It still serves `Resume`, where the position is not passed along. Because an entry's id is unique and the entry is listed while it exists, searching by id gives the same slot as comparing addresses. The check for a running routine moves into `EndRoutine`, so it now comes after the lookup instead of before it, with the same result.

Two comments have to follow. The text at the top says that `FinishRoutine` destroys a routine, while the destruction now happens in `EndRoutine`, and it should also state the ordering by id. `CompactRoutines` should say that it must keep that order, because someone replacing the erase with a swap from the back would silently break the search.

Tests should pin down behaviour rather than timing. Useful cases are several routines ending in the same pass with survivors between them, a stop by handle for the first, middle and last routine while null slots are present, and a stop with a handle whose routine is already gone. I would also cover a routine that stops itself, one that starts enough others to make `routines_` grow before it ends, and a local whose destructor starts a routine while its owner's routines are being stopped. In each case `routineCount` and the order of destruction should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Drives timed routines, which are C++20 coroutines, from the World. Each started routine has a
  * heap-allocated entry in routines_, where the awaiters record what it waits for. StartRoutine
- * runs it to its first wait, ResumeRoutines continues it once a wait is over, and FinishRoutine
+ * runs it to its first wait, ResumeRoutines continues it once a wait is over, and EndRoutine
  * destroys it when it has ended or been stopped. Finished routines leave null slots, so indices
- * hold during a pass, until CompactRoutines drops them.
+ * hold during a pass, until CompactRoutines drops them. The entries stay in ascending order of id,
+ * so FindRoutine can search by halves; whoever knows the index ends the slot without a search.
  */
 #include "engine/core/Coroutine.h"
 
@@ -13,6 +14,8 @@
 #include "engine/platform/Log.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +62,58 @@
 
 // ---- scheduling (World) ----------------------------------------------------------------------
 
+namespace {
+
+using RoutineSlot = std::unique_ptr<detail::RoutineEntry>;
+
+// Runs the routine to its next wait. True when it has ended or was told to stop meanwhile; the
+// entry still exists then, and the caller ends it.
+bool RunToWait(detail::RoutineEntry& e) {
+    e.wait = detail::WaitKind::None;
+    e.running = true;
+    e.current.resume();
+    e.running = false;
+    return e.done || e.stopRequested;
+}
+
+// Ends the routine in a slot that is not null, and sets dirty when the slot becomes null.
+void EndRoutine(RoutineSlot& slot, bool& dirty) {
+    if (slot->running) {
+        slot->stopRequested = true; // ends when it next waits
+        return;
+    }
+    // Taken first because reset frees the entry. The slot is emptied before destroy, so
+    // destructors of the routine's locals no longer find it there. They may also start routines
+    // and so move the slots, hence slot is not used after destroy.
+    std::coroutine_handle<> root = slot->root;
+    slot.reset();
+    dirty = true;
+    root.destroy();
+}
+
+// The index of the routine with this id, or slots.size() when it is gone. Relies on ascending ids.
+// Null slots have no id, so the first live slot from the middle on decides. The slots stepped over
+// leave the range each time, so no slot is visited twice.
+size_t FindRoutine(const std::vector<RoutineSlot>& slots, uint64_t id) {
+    size_t lo = 0;
+    size_t hi = slots.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t live = mid;
+        while (live < hi && !slots[live]) ++live;
+        if (live == hi || slots[live]->id > id) {
+            hi = mid;
+        } else if (slots[live]->id < id) {
+            lo = live + 1;
+        } else {
+            return live;
+        }
+    }
+    return slots.size();
+}
+
+} // namespace
+
 Coroutine World::StartRoutine(Component* owner, Routine routine) {
     if (!routine) return {};
     if (!owner || owner->IsDestroyed() || !owner->gameObject()->activeInHierarchy()) {
@@ -67,6 +122,7 @@
         return {};
     }
     auto entry = std::make_unique<detail::RoutineEntry>();
+    // Ids count up and no user code runs before the entry is appended, so routines_ is sorted by id.
     entry->id = nextRoutineId_++;
     entry->owner = owner;
     Routine::Handle h = routine.Release();
@@ -84,44 +140,25 @@
 }
 
 void World::Resume(detail::RoutineEntry& e) {
-    e.wait = detail::WaitKind::None;
-    e.running = true;
-    e.current.resume();
-    e.running = false;
-    if (e.done || e.stopRequested) FinishRoutine(e);
+    if (RunToWait(e)) FinishRoutine(e);
 }
 
 void World::FinishRoutine(detail::RoutineEntry& e) {
-    if (e.running) {
-        e.stopRequested = true; // ends when it next waits
-        return;
-    }
-    for (auto& slot : routines_)
-        if (slot.get() == &e) {
-            // Taken first because reset frees the entry. The slot is emptied before destroy, so
-            // destructors of the routine's locals no longer find it there.
-            std::coroutine_handle<> root = e.root;
-            slot.reset();
-            routinesDirty_ = true;
-            root.destroy();
-            return;
-        }
+    const size_t i = FindRoutine(routines_, e.id);
+    if (i < routines_.size()) EndRoutine(routines_[i], routinesDirty_);
 }
 
 void World::StopRoutine(Coroutine c) {
     if (!c) return;
-    for (auto& slot : routines_)
-        if (slot && slot->id == c.id) {
-            FinishRoutine(*slot);
-            return;
-        }
+    const size_t i = FindRoutine(routines_, c.id);
+    if (i < routines_.size()) EndRoutine(routines_[i], routinesDirty_);
 }
 
 void World::StopRoutines(Component* owner) {
     // By index, with the size read anew, because destroying a routine runs destructors that may
     // add to routines_.
     for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i] && routines_[i]->owner == owner) FinishRoutine(*routines_[i]);
+        if (routines_[i] && routines_[i]->owner == owner) EndRoutine(routines_[i], routinesDirty_);
 }
 
 void World::ResumeRoutines(bool fixedStep) {
@@ -145,12 +182,15 @@
             default: break;
             }
         }
-        if (ready) Resume(*e);
+        // Ended by index, so that many routines ending in one pass need no search each. The slot is
+        // looked up after the run, because the routine may have started others and so moved the slots.
+        if (ready && RunToWait(*e)) EndRoutine(routines_[i], routinesDirty_);
     }
     if (routinesDirty_) CompactRoutines();
 }
 
 void World::CompactRoutines() {
+    // Must keep the order of the remaining entries, which FindRoutine relies on; remove does.
     routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
     routinesDirty_ = false;
 }
